When a player enters an export destination such as "~/Desktop/logs.txt", the launcher takes the "~" as an ordinary folder name, so the path is relative and does not point into the home folder. The log export, the diagnostic bundle and the configuration export should accept "~" alone, or "~/" followed by a path, as the user's home folder. The page should then get the real written path back. If the home folder is not known, the export should fail with EXPORT_FAILED and a text that says so. Other destinations keep their present meaning.

The three export handlers each take `destination` as a `std::string` and hand it on as it came. `export_logs_to_file` builds a `std::filesystem::path` from it inside the closure, while `generate_diagnostic_file_command` and `export_config_to_file` pass the string straight to their service functions. None of these lines gives "~" a meaning. Expanding it is normally the work of a shell, and neither `std::filesystem::path` nor the operating system does it for a program.

Take "~/Desktop/logs.txt" with HOME set to /home/player. Under the present lines the log export works with a path whose first component is literally "~". That path is relative, so it is resolved against the launcher's working folder. Depending on how the export treats missing folders, the player gets either a failure or a file in a folder named "~" somewhere unexpected. What I want is /home/player/Desktop/logs.txt.

I could do the expansion in the page, but the page would have to learn the home folder first. I could also do it inside each service function, but those take a filesystem path, and that is a sound contract to leave alone. The text typed by a person becomes a path in these handlers, so this is the right layer. One helper, `export_destination`, keeps the three exports from drifting apart.

The command signatures stay as they are. `destination` remains a required string under the same key, so the argument types that the page relies on do not move. That is why I prefer giving a meaning to an existing spelling over adding an option such as a separate flag for home-relative paths.

I recognise two forms: "~" alone and anything that starts with "~/". A name such as "~backup.log" is a legal file name and must not be changed, and "~someone/logs" would need a lookup of another account, which this feature does not promise. Both go through as they do today. A player who really has a folder called "~" can still reach it with "./~/logs.txt", because that text does not start with the mark.

Joining the two parts has one trap. In `std::filesystem`, appending an absolute path replaces the left side. If I cut only the "~" from "~/notes.txt" and joined "/notes.txt" to the home folder, the result would be /notes.txt. Cutting exactly "~/" fixes that case but not "~//notes.txt", where "/notes.txt" is still left over. So I look for the first character after the "~" that is not a slash. For "~//notes.txt" that is index 3, and the result is /home/player/notes.txt.

When no such character exists, as with "~" or "~/", I return the home folder itself without joining an empty path, which would only add a trailing separator. The log export and the bundle both accept an existing folder as destination and choose a file name in it, so a bare "~" is useful there. The configuration export probably does the same, which I would confirm with a test.

The home folder comes from HOME through `std::getenv`. An unset variable gives `nullopt`, and so does an empty or relative value, because `is_absolute()` is false for both. Accepting a relative value would bring back the present problem, since the export would again land under the working folder. I do not fall back to the account database: HOME is what a shell uses for "~", so the result matches what the player would expect from a terminal.

If the home folder is unknown, leaving the text as typed would hide the failure and write to the wrong place, so I answer an error. `DiagnosticsError` can already carry a `dispatch::Rejection`, and `path_answer` already returns such a refusal with its own code and message. Therefore `export_destination` returns the same `Expected<std::filesystem::path, DiagnosticsError>` that `path_answer` takes, and a handler can answer its failure with `path_answer(target)`. The page receives EXPORT_FAILED with a plain message and no params, because this failure has no path of the player's to name.

The expansion has to run before the service functions, because their refusals depend on where the file would go. A destination like "~/" plus the launcher's own folder should meet EXPORT_INTO_LAUNCHER_FOLDER just as the full path does, and it can only do so once the path is real. The start messages of the log export and the bundle keep showing the text as it was sent, while their success messages already use the path that the service answered, so the log shows both. The configuration handler still logs nothing itself.

In the log export the closure must keep owning its path, since it runs on the blocking pool. I move the resolved path into it, so it depends on neither the parameter nor the local result. The other two handlers move the resolved path into the awaited call. For a destination without the mark, `export_destination` builds the path from the same text, so an absolute path reaches the services with the same value as before.

Tests should set HOME to a temporary folder and call each of the three commands with a "~/" destination, then check that the answered path lies under that folder and that the file exists. For one of the commands I would also cover "~", "~//notes.txt" and "./~/notes.txt". Another case should unset HOME and expect EXPORT_FAILED with the new message, and one more should do so with a relative HOME. An absolute destination with HOME unset must still succeed, because `home_folder` is consulted only after the mark has been recognised. The tests must restore HOME afterwards, as it belongs to the whole process.

@@ -1,15 +1,20 @@
 /*
  * Connects the page's commands to the functions that do the work. A handler takes its arguments by
  * value, awaits or calls the service function and shapes the answer; the three exports all end in
- * path_answer, so the page meets one form of success and of failure. The presence handlers keep
+ * path_answer, so the page meets one form of success and of failure, and all read their
+ * destination with export_destination, so "~" means the home folder in each. The presence handlers keep
  * nothing themselves: they read and change the DiscordState handed to them. The register functions
  * at the end bind the handlers to the names under which the page calls them.
  */
 #include "core/diagnostics/diagnostics_commands.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics/bundle.hpp"
@@ -44,6 +49,43 @@
   return dispatch::reject(dispatch::codes::kExportFailed, result.error().display());
 }
 
+// What the page shows when a destination names the home folder and the environment does not.
+constexpr std::string_view kHomeFolderUnknown = "The home folder that \"~\" stands for is not known";
+
+// The home folder as the environment gives it, the one a shell puts in place of "~". An unset,
+// empty or relative HOME is answered as nullopt: a relative one would send the export to a place
+// under the launcher's working folder.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Only "~" alone and "~/..." name the home folder. "~backup.log" is an ordinary file name, and
+// "~name/..." (another account's home folder) is not looked up.
+bool starts_at_home(std::string_view destination) {
+  return destination == "~" || destination.starts_with("~/");
+}
+
+// The path an export's destination text means: a leading "~" is replaced by the home folder, any
+// other text is taken as it stands ("./~/x" still reaches a folder that is really called "~").
+// The failure is a refusal of its own, so path_answer hands it to the page unchanged.
+Expected<std::filesystem::path, DiagnosticsError> export_destination(std::string_view destination) {
+  if (!starts_at_home(destination)) return std::filesystem::path(destination);
+  auto home = home_folder();
+  if (!home) {
+    return unexpected(
+        DiagnosticsError(dispatch::refusal(dispatch::codes::kExportFailed, std::string(kHomeFolderUnknown))));
+  }
+  // All slashes after the "~" are skipped: joined with one in front, the rest would count as an
+  // absolute path and replace the home folder.
+  const auto rest = destination.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::move(*home);
+  return *home / std::filesystem::path(destination.substr(rest));
+}
+
 std::optional<std::string> get_log_file_path() {
   auto path = log::log_file_path();
   if (!path) return std::nullopt;
@@ -58,9 +100,11 @@
 
 Task<PathAnswer> export_logs_to_file(std::string destination, dispatch::App& app) {
   KLOG_INFO(kDiagnosticsLogTarget, "Exporting logs to {}", destination);
-  // The closure owns its copy of the path, so the work on the blocking pool does not depend on
-  // this coroutine's parameters.
-  auto work = [destination = std::filesystem::path(destination)] { return export_logs_now(destination); };
+  auto target = export_destination(destination);
+  if (!target) co_return path_answer(target);
+  // The closure owns the path, so the work on the blocking pool does not depend on this
+  // coroutine's parameters or locals.
+  auto work = [destination = std::move(*target)] { return export_logs_now(destination); };
   auto exported = co_await app.runtime().blocking(std::move(work));
   if (exported) KLOG_INFO(kDiagnosticsLogTarget, "Exported logs to {}", path_text(*exported));
   co_return path_answer(exported);
@@ -77,14 +121,19 @@
 // calls it by the name without the suffix.
 Task<PathAnswer> generate_diagnostic_file_command(std::string destination, dispatch::App& app) {
   KLOG_INFO(kDiagnosticsLogTarget, "Generating diagnostic bundle to {}", destination);
-  auto written = co_await generate_diagnostic_file(app.runtime(), destination);
+  // Settled before anything is collected, so an unknown home folder is answered at once.
+  auto target = export_destination(destination);
+  if (!target) co_return path_answer(target);
+  auto written = co_await generate_diagnostic_file(app.runtime(), std::move(*target));
   if (written) KLOG_INFO(kDiagnosticsLogTarget, "Generated diagnostic bundle at {}", path_text(*written));
   co_return path_answer(written);
 }
 
 // Nothing is logged here because export_config logs its own start and success.
 Task<PathAnswer> export_config_to_file(std::string destination, bool redact_sensitive, dispatch::App& app) {
-  co_return path_answer(co_await export_config(app.runtime(), destination, redact_sensitive));
+  auto target = export_destination(destination);
+  if (!target) co_return path_answer(target);
+  co_return path_answer(co_await export_config(app.runtime(), std::move(*target), redact_sensitive));
 }
 
 // Answers only whether the variable is present; its value does not go back to the page.
